When an engine benchmark fails, its row says little more than "the show does not open", "the show does not start" or "no first frame". The player's own error text is thrown away, and a show file that was not fully written goes unnoticed. Failure rows should name the show or the state it got stuck in, and a failed write should be reported. Results that do not measure what they claim should also be recognisable: a cross-fade time taken outside the fade, and a memory ratio computed from unreadable memory figures, after the show ended or over undrawn slides.

These benchmarks run unattended, and the only trace of a problem is the text in the result row. Today that text is a fixed phrase for each kind of failure. Whoever sees it has to rebuild the situation in a debugger, although the program holds most of the answer at the moment it gives up.

The clearest loss is in Open. TShowPlayer::Open fills a std::u16string with the reason when a show does not open, and the helper returns nullptr and lets that string go out of scope. The comment above the helper even states this as the contract. The callers then invent a message that carries neither the reason nor the path.

I move the report into Open itself, by passing it the benchmark::State. The alternative is an output parameter for the text, but then every caller has to build the same message and call SkipWithError with it. With the report in one place a caller only has to return on a null pointer. The message holds the path, the size of the file or the filesystem error, and the player's text.

Take a show at /tmp/x/a.ovshow that is empty on disk. Under the present lines the row reads "the show does not open". Under the new ones it reads "the show does not open: /tmp/x/a.ovshow (0 bytes): " followed by the player's text, or by "no error text" when the player gives none. If the file is missing, the filesystem's message stands in place of the size.

The text is UTF-16 and the benchmark library takes bytes. I narrow it unit by unit and put a question mark for anything outside printable ASCII. A full UTF-8 conversion would show more of a foreign file name, but the helper already widens the path char by char, so this file works with ASCII names anyway. Replacing control characters also keeps a line break from splitting a row.

A failed open often has an earlier cause. PackShow writes the container to a std::ofstream and returns the path without looking at the stream. Because the data is buffered, a full disk may only show when the stream closes, which today happens in the destructor, where nobody can ask. I close the stream explicitly and print the path and the byte count to stderr if it is in a failed state. PackShow has no State to report to, so stderr is the natural place, and it still returns the path, so that the open which follows fails in its own way.

A show that opens but never starts is the second case. RunTo returns false when the show never starts, which says nothing about why. The player and its engine expose plain getters for this: Started, PlayTime, FirstFrames, then Active, Paused, Held and OnMillisecondClock, and on the draw controller PresentCount and DeviceLost. I gather them into one line of text. I avoid GetState on the controller, because its full-redraw bit is described as a refresh asked for since the last state, so reading it probably consumes the request.

For a show whose engine never becomes active, the row changes from "the show does not start" to something like "the show does not start on the way to 600 ms: not started, play time 0 ms, 0 first frames, engine not active, 0 frames presented". That separates a loader that is not ready from a lost device at a glance. The text checks the engine and the controller for null, since it is built exactly when things have gone wrong.

StartToFirstFrame has its own loop instead of RunTo, and a failure there currently covers two situations with one message: a null player and a player that never draws. I return straight after Open when the player is null, which also lets the loop condition drop its null test. For the other situation the message names TShowPlayer::kStartRounds, not the variable rounds, because the post-increment leaves rounds one above the limit when the limit is hit. The timed span is the same for a successful start: it runs from before Open to the end of the loop, with a single pointer test inside it in place of one at every check of the loop condition.

The remaining places concern results that look fine and are not. CrossFadeFrames reports in_fade as 0 or 1 after the loop, but 0 has two meanings: the fade ran out during the measurement, or it was not running when the measurement began. I read InTransition once before the loop as well and set a label for each case. If the fade is over at a play time of 90000, the row now says that the fade ended before 90000 ms, inside the measured rounds, where today it shows only in_fade=0. A run that stays inside the fade gets no label, and the counter keeps its name and values.

I keep this as a label instead of an error. The time is still a real measurement of something, and a fast machine that outruns the fade should not lose its row. The reader only needs to know that the number is not purely that of a cross-fade.

The memory benchmark needs a harder line. If /proc/self/statm cannot be read, both figures are 0 and the ratio is 0 divided by 0, which is NaN. If only the first one fails, the ratio is infinite. Neither is a result, so I skip with a message that names the file. This is a visible change for such a system: it gets an error row instead of zeros and a meaningless ratio.

Two weaker doubts about that ratio get softer treatment. The comment says that the memory is to be read with the show still running, so a label appears if EndedNotices is above 0 by then. The ratio is also supposed to speak for slides that were shown, so a new counter, drawn_per_slide, divides the frames presented between the two readings by 990, the number of slides in between. If 990 frames are presented it is 1, and a value near 0 means that the slides went by without being drawn. I do not turn a low value into a failure, because I have not confirmed how many frames such a slide costs.

To check this, I would point Open at a truncated file and at a missing path and compare the two messages, and then force a lost device before the start to see it named. The normal runs should keep their existing counters and show no labels. Nothing in the measured loops of CrossFadeFrames and StillSlide changes, so their timings should stay comparable with earlier ones.

@@ -45,6 +45,9 @@
   const std::string path = (Folder() / name).string();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(container.data()), std::streamsize(container.size()));
+  // Closed here and not by the destructor, so that a full disk is noticed before the show is opened.
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: the show of %zu bytes cannot be written\n", path.c_str(), container.size());
   return path;
 }
 
@@ -71,13 +74,58 @@
          "\nScaleX=160\nScaleY=160\nAngle=10\nend\nend\n";
 }
 
-// Null when the show cannot be opened; the error text is dropped, so callers report a message of
-// their own. The path is widened char by char like the entry names.
-std::unique_ptr<TShowPlayer> Open(const std::string& show, cv::TSize size) {
+// An error text of the player for the benchmark's report. Anything outside printable ASCII becomes
+// a question mark, so the text stays on one line.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (const char16_t unit : text) narrow += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+  return narrow;
+}
+
+// Null when the show cannot be opened; the benchmark is then already skipped with the path, the
+// size of the file and the player's error text, so callers only return. The path is widened char
+// by char like the entry names.
+std::unique_ptr<TShowPlayer> Open(benchmark::State& state, const std::string& show, cv::TSize size) {
   auto player = std::make_unique<TShowPlayer>(size);
   std::u16string error;
-  if (!player->Open(std::u16string(show.begin(), show.end()), error)) return nullptr;
-  return player;
+  if (player->Open(std::u16string(show.begin(), show.end()), error)) return player;
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(show, ec);
+  std::string message = "the show does not open: " + show;
+  message += " (" + (ec ? ec.message() : std::to_string(bytes) + " bytes") + "): ";
+  message += error.empty() ? std::string("no error text") : Narrow(error);
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
+// How far a show got, for the message of a benchmark that gives up on it. It calls plain getters
+// only: the controller's GetState would take a pending refresh away.
+std::string Standing(const TShowPlayer& player) {
+  std::string text = player.Started() ? "started" : "not started";
+  text += ", play time " + std::to_string(int64_t(player.PlayTime())) + " ms";
+  text += ", " + std::to_string(player.FirstFrames()) + " first frames";
+  const cv::TOrvEngine* engine = player.Engine();
+  if (engine == nullptr) return text + ", no engine";
+  text += engine->Active() ? ", engine active" : ", engine not active";
+  if (engine->Paused()) text += ", paused";
+  if (engine->Held()) text += ", held";
+  if (engine->OnMillisecondClock()) text += ", music player left";
+  const cv::TOrvDrawController* draw = engine->DrawController();
+  if (draw == nullptr) return text + ", no draw controller";
+  text += ", " + std::to_string(draw->PresentCount()) + " frames presented";
+  if (draw->DeviceLost()) text += ", device lost";
+  return text;
+}
+
+// Runs the show to the play time t. False when it never starts; the benchmark is then already
+// skipped with the state the show is in.
+bool Start(benchmark::State& state, TShowPlayer& player, double t) {
+  if (player.RunTo(t)) return true;
+  const std::string message =
+      "the show does not start on the way to " + std::to_string(int64_t(t)) + " ms: " + Standing(player);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Sets the raster thread count from the benchmark's argument, 0 being every core, and puts it back
@@ -125,20 +173,16 @@
   // Declared before the player, so the count is set before the show opens and reset only after the
   // player is gone.
   Threads threads(state);
-  auto player = Open(show, size);
-  if (!player) {
-    state.SkipWithError("the show does not open");
-    return;
-  }
+  auto player = Open(state, show, size);
+  if (!player) return;
   // The coarse step gets quickly to 600, which is 100 ms past the end of the first slide and so
   // inside the fade. The step of 1 set afterwards uses up as little of the fade as possible per
   // measured round.
   player->SetStep(10);
-  if (!player->RunTo(600)) {
-    state.SkipWithError("the show does not start");
-    return;
-  }
+  if (!Start(state, *player, 600)) return;
   player->SetStep(1);
+  // Tells a fade that ran out while measuring from one that was not running at the start.
+  const bool fadingBefore = player->Engine()->RootItem()->InTransition;
   // Taken after the start, so the frames drawn on the way to the fade are not counted.
   const int64_t before = player->Engine()->DrawController()->PresentCount();
   for (auto _ : state) player->Round();
@@ -147,7 +191,17 @@
   // that drew nothing.
   state.counters["drawn_per_round"] = double(drawn) / double(state.iterations());
   // Read after the loop: 1 shows that the fade had not run out by the last measured round.
-  state.counters["in_fade"] = player->Engine()->RootItem()->InTransition ? 1 : 0;
+  const bool fadingAfter = player->Engine()->RootItem()->InTransition;
+  state.counters["in_fade"] = fadingAfter ? 1 : 0;
+  // With rounds outside the fade the time is not that of a cross-fade, so the row says which case
+  // it is.
+  if (!fadingBefore) {
+    state.SetLabel("not in the fade when the measuring began");
+  } else if (!fadingAfter) {
+    const std::string label = "the fade ended before " + std::to_string(int64_t(player->PlayTime())) +
+                              " ms, inside the measured rounds";
+    state.SetLabel(label.c_str());
+  }
 }
 
 void EngineFrame(benchmark::State& state) { CrossFadeFrames(state, CrossFadeShow(), {1920, 1080}); }
@@ -173,16 +227,20 @@
   }();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto player = Open(show, {1920, 1080});
+    auto player = Open(state, show, {1920, 1080});
+    if (!player) return;
     // Counts the rounds up to the first frame; the limit keeps a show that never draws from
-    // looping forever. A null player skips the loop and is reported below.
+    // looping forever.
     int32_t rounds = 0;
-    while (player && player->FirstFrames() == 0 && rounds++ < TShowPlayer::kStartRounds) player->Round();
+    while (player->FirstFrames() == 0 && rounds++ < TShowPlayer::kStartRounds) player->Round();
     const auto first = std::chrono::steady_clock::now();
     // Covers opening and the rounds to the first frame; ending the player falls outside it.
     state.SetIterationTime(std::chrono::duration<double>(first - start).count());
-    if (!player || player->FirstFrames() == 0) {
-      state.SkipWithError("no first frame");
+    if (player->FirstFrames() == 0) {
+      // The limit and not the counter, which stands one above it after the last test.
+      const std::string message =
+          "no first frame after " + std::to_string(TShowPlayer::kStartRounds) + " rounds: " + Standing(*player);
+      state.SkipWithError(message.c_str());
       return;
     }
     state.counters["rounds"] = rounds;
@@ -197,11 +255,8 @@
       Header(1920, 1080, 1, 1000000) +
           "[Slide1]\nobject Container:Root\nGUID={R}\nobject x:Box\nGUID={x}\nSize=1920,1080\nColor1=#884422\nend\nend\n",
       {});
-  auto player = Open(show, {1920, 1080});
-  if (!player || !player->RunTo(500)) {
-    state.SkipWithError("the show does not start");
-    return;
-  }
+  auto player = Open(state, show, {1920, 1080});
+  if (!player || !Start(state, *player, 500)) return;
   // The first frames are already drawn by now, so a result near 0 means that still rounds present
   // nothing.
   const int64_t before = player->Engine()->DrawController()->PresentCount();
@@ -235,22 +290,27 @@
     return PackShow("thousand.ovshow", project, pictures);
   }();
   for (auto _ : state) {
-    auto player = Open(show, {640, 360});
-    if (!player) {
-      state.SkipWithError("the show does not open");
-      return;
-    }
+    auto player = Open(state, show, {640, 360});
+    if (!player) return;
     // Half of a slide's 100 ms, so that the time does not jump over a slide.
     player->SetStep(50);
-    if (!player->RunTo(10 * 100)) {
-      state.SkipWithError("the show does not start");
-      return;
-    }
+    if (!Start(state, *player, 10 * 100)) return;
     const double after10 = ResidentMb();
+    const int64_t before = player->Engine()->DrawController()->PresentCount();
     // Stops 50 ms before the last slide ends at 100000, as opt_repeat=close is set and the memory
     // is to be read with the show still running.
     player->RunTo(1000 * 100 - 50);
     const double after1000 = ResidentMb();
+    const int64_t drawn = player->Engine()->DrawController()->PresentCount() - before;
+    // A reading of 0 would make the ratio zero, infinite or no number at all.
+    if (after10 <= 0 || after1000 <= 0) {
+      state.SkipWithError("the resident memory cannot be read from /proc/self/statm");
+      return;
+    }
+    if (player->EndedNotices() > 0) state.SetLabel("the show had ended when the memory was read");
+    // Near 0 when the slides between the two readings went by undrawn; the ratio then says nothing
+    // about slides shown.
+    state.counters["drawn_per_slide"] = double(drawn) / double(1000 - 10);
     state.counters["rss_after_10_MB"] = after10;
     state.counters["rss_after_1000_MB"] = after1000;
     // Near 1 when memory does not grow with the number of slides shown.
